The first-packet benchmark reports every unsuccessful GetStream as a timeout, even when the call failed for another reason, so a broken call looks like a slow stream and its time enters the medians. A round whose StartRecvFrame or bind failed also still waits for a packet before it reports the error. Such rounds should end as errors, without that pointless wait, and a genuine timeout should still be measured.

The benchmark exists to tell whether the first packet arrives within the stream thread's 3000 ms wait, so `timed_out` is its most important counter. At present that counter is 1 whenever `got` is anything but `RK_SUCCESS`. GetStream has a specific answer for a wait that ran out, the buffer-empty error, and other codes for other problems, such as a channel that does not exist. The round folds them all into one, records a time with `SetIterationTime` and continues as if it had measured something.

Suppose GetStream returns at once with 0xA0048005, the encoder module's "does not exist" code. Today the round gets `timed_out` 1, a `get_stream_ms` close to zero and a very short iteration time, which contradict each other and pull the median down. With the change the round is skipped with the message "GetStream failed with 0xA0048005" and contributes no time. If GetStream instead returns 0xA004800E, the buffer-empty code, after about 3000 ms, the result is the same before and after: `timed_out` is 1 and the long wait is recorded. That case has to remain a measurement, because a late first packet is exactly what the benchmark looks for.

The second weakness is the order of the checks. `recv_code` and `bind_code` are examined only after GetStream has been called. If either call failed, no picture reaches the channel, so GetStream probably waits out its full 3000 ms before the round reports an error that was known from the start. I compute one condition from the two codes right after the bind and call GetStream only when it holds. Returning immediately at that point would be shorter, but it would bypass the StopRecvFrame, unbind, destroy and disable calls that such a round makes today. I therefore let the round fall through to the same teardown and report the error afterwards, with its existing message. In that case `got` is set to `RK_FAILURE`, which is never reported because the start or bind error is checked first.

For the timeout I compare against `RK_ERR_MAKE(RK_ID_VENC, RK_ERR_BUF_EMPTY)`, since the error header defines both the macro and the error number. Inferring a timeout from the elapsed milliseconds would be fragile: scheduling can stretch a failed call, and the return code already states the cause. The unexpected code is printed in hexadecimal, as the framework's codes are meant to be read. `SkipWithError` should keep its own copy of the text, so a local buffer is enough.

The clock readings around StartRecvFrame and GetStream stay where they are, so a successful round is timed as before. A check of this behaviour should make GetStream fail with a code other than buffer-empty and expect an error without a time, make the bind fail and expect the error without the 3000 ms wait, and withhold pictures to confirm that `timed_out` is still 1.

@@ -6,7 +6,8 @@
 // have ended before it began. The time of a round is from StartRecvFrame's call to
 // the first packet; the counters give the call itself and the wait of the first
 // GetStream, and whether it timed out. The rounds are the repetitions (medians, and
-// the worst round as "max").
+// the worst round as "max"). A round in which StartRecvFrame, the bind or GetStream
+// fails, other than by the wait running out, gives an error and no time.
 
 #include "bench_args.h"
 #include "mpi_test_util.h"
@@ -27,6 +28,8 @@
 constexpr RK_U32 kWidth = 1920;
 constexpr RK_U32 kHeight = 1080;
 constexpr RK_S32 kStreamThreadWaitMs = 3000;
+// GetStream's answer when no packet came within the wait.
+constexpr RK_S32 kNoPacketInTime = RK_ERR_MAKE(RK_ID_VENC, RK_ERR_BUF_EMPTY);
 constexpr RK_S32 kPipeRate = 25;
 
 double ms_between(Clock::time_point from, Clock::time_point to)
@@ -52,11 +55,14 @@
     const RK_S32 recv_code = RK_MPI_VENC_StartRecvFrame(kChn, &recv);
     const Clock::time_point returned = Clock::now();
     const RK_S32 bind_code = RK_MPI_SYS_Bind(&src, &dest);
+    // Without both, no picture reaches the channel and there is no packet to wait for.
+    const bool fed = recv_code == RK_SUCCESS && bind_code == RK_SUCCESS;
     VENC_PACK_S pack{};
     VENC_STREAM_S stream{};
     stream.pstPack = &pack;
     const Clock::time_point asked = Clock::now();
-    const RK_S32 got = RK_MPI_VENC_GetStream(kChn, &stream, kStreamThreadWaitMs);
+    const RK_S32 got =
+        fed ? RK_MPI_VENC_GetStream(kChn, &stream, kStreamThreadWaitMs) : RK_FAILURE;
     const Clock::time_point came = Clock::now();
     if (got == RK_SUCCESS)
         RK_MPI_VENC_ReleaseStream(kChn, &stream);
@@ -67,14 +73,22 @@
     RK_MPI_VENC_DestroyChn(kChn);
     RK_MPI_VI_DisableChn(kPipe, kViChn);
     RK_MPI_VI_DisableDev(kPipe);
-    if (recv_code != RK_SUCCESS || bind_code != RK_SUCCESS) {
+    if (!fed) {
         state.SkipWithError("StartRecvFrame or the bind failed");
+        return false;
+    }
+    // A wait that ran out is a result; any other code is a call that failed.
+    if (got != RK_SUCCESS && got != kNoPacketInTime) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "GetStream failed with 0x%08X",
+                      static_cast<unsigned>(got));
+        state.SkipWithError(reason);
         return false;
     }
     state.SetIterationTime(ms_between(started, came) / 1000);
     state.counters["start_recv_ms"] = ms_between(started, returned);
     state.counters["get_stream_ms"] = ms_between(asked, came);
-    state.counters["timed_out"] = got == RK_SUCCESS ? 0 : 1;
+    state.counters["timed_out"] = got == kNoPacketInTime ? 1 : 0;
     state.counters["codec_opens"] = counters.encoder_opens;
     return true;
 }
